The seek bar under a movie can disagree with the movie. If the player reports the position before the duration, the handle stays at the start until another position arrives, which leaves it wrong on a paused movie. Turning the mouse wheel over the bar, or pressing where the style makes the handle jump to the pointer, moves the handle but requests no seek. Times that are infinite, NaN or too large for the bar give it arbitrary values.

The handle should match the last reported position once the length is known, and those gestures should seek. A wheel notch should move by seconds, not by an imperceptible amount. Dragging should work as it does now.

I start with the order in which the player's reports arrive. The constructor gives the seek bar a range of 0 to 0, and setPosition passes the position to setValue, which QSlider clamps to the current range. A position that comes before any duration is therefore stored correctly in m_position, but the handle ends up at 0.

Nothing corrects that later. setDuration widens the range and sets the page step, then refreshes the label, but it does not look at m_position again. Take setPosition(90) followed by setDuration(300). Under the present lines the slider has the range 0 to 300000 and the value 0, although m_position is 90. While the movie plays, the next position report hides the mistake, but on a paused movie there may be no next report.

The same gap shows when a duration shrinks and then grows. With the position at 90, a duration of 10 clamps the value to 10000, and a later duration of 300 leaves it there. Placing the handle from m_position at the end of setDuration cures both sequences, because the stored position is never clamped. In the first example the value becomes 90000, and in the second it returns to 90000 as well.

The handle must not be taken from the mouse, though. setPosition already checks isSliderDown for that reason, and setDuration needs the same check once it places the handle. I put the check, the signal blocker and the setValue call into one file-local function, PlaceHandle, so that both setters follow one rule. It takes the QSlider as an argument, so the class declaration does not have to change.

The second fault is in the actionTriggered handler. It ignores SliderMove altogether, on the ground that sliderMoved has already asked for that seek. That holds during a drag, but QAbstractSlider emits sliderMoved from a position change only while the slider is down. A wheel turn changes the position and triggers SliderMove without sliderMoved, so the handle moves and no seek is requested.

A press that jumps straight to the pointer has the same problem. Which button does this depends on the style, and the middle button is the usual default. QSlider sets the new position before it marks the slider as down, so again only SliderMove is emitted. The release then runs setPosition(m_position), and the handle goes back to the old place as if the user had done nothing.

So the handler has to ask whether the slider is down, not only which action it received. With the slider down, SliderMove is still skipped, and a drag keeps sending one request per movement through sliderMoved. With the slider up, SliderMove is the only notice of the movement, and the handler requests the seek itself. Page steps from clicks on the groove carry other action values and go to requestSeek as before.

The jumping press has one more detail. QSlider triggers SliderMove once from setSliderPosition and once more explicitly, so a plain isSliderDown check would send the same seek twice. At the first signal value() still holds the old position, and at the second it equals sliderPosition(). Skipping a SliderMove whose target equals value() therefore leaves one request per press. It also keeps a SliderMove that changes nothing from producing a seek.

I considered connecting valueChanged to requestSeek, as the constructor does for the volume slider with its own signal. The setters block signals, so reports would not come back as requests. However, valueChanged also fires during a drag, right after sliderMoved, so the drag connection would have to go too, and a page step that leaves the value unchanged would stop asking for a seek. Narrowing the SliderMove exception changes less.

Requesting the seek is not enough for the wheel to be useful. The slider counts in milliseconds and its single step is the Qt default of 1, while a notch moves by QApplication::wheelScrollLines() single steps. With three lines and the handle at 60000, one notch now moves the handle to 60003 and sends nothing. With a single step of 1000, the same notch gives 63000 and calls requestSeek(63000).

Qt limits a wheel movement to one page step, which suits short movies. setDuration keeps the page step at a tenth of the movie but at least 1000, so in a movie of 5 s a notch moves one second instead of three. The slider has Qt::NoFocus according to how the constructor's helper probably sets it up, so I do not expect the larger single step to matter for arrow keys.

The third fault is the conversion itself. Both setters compute int(std::lround(seconds * 1000)), and for an infinite or NaN argument the result of lround is unspecified. A finite time beyond the range of int, a little under 25 days in milliseconds, does not survive the cast either. ToMilliseconds returns 0 for infinite, NaN and negative times and stops at the largest int for long ones. An infinite duration then gives the range 0 to 0, so there is nothing to seek in, and ordinary times are rounded exactly as they are now.

I leave the handle where a wheel turn or a groove click puts it, instead of returning it to m_position at once. Further notches are counted from the handle, so returning it would make several quick notches ask for the same target until the player answers. The next position report places the handle anyway. After a drag or a jumping press, the existing sliderReleased connection still returns it.

A test should call setPosition(90) and then setDuration(300) and expect the slider value 90000, and repeat the pair with the slider down to see that the handle does not move. It should set the wheel scroll lines to three, send one notch and expect one seekRequested signal three seconds further on. A middle press on the groove should give one request under a style that jumps on that button, and a drag movement should still give one. Infinite and NaN durations should leave a maximum of 0.

@@ -1,6 +1,6 @@
 /*
- * Builds the bar of controls under a movie's picture and turns clicks and drags on it into
- * signals. It controls no player itself: MovieWidget passes the signals to libmpv, and the
+ * Builds the bar of controls under a movie's picture and turns clicks, drags and wheel turns on it
+ * into signals. It controls no player itself: MovieWidget passes the signals to libmpv, and the
  * property changes libmpv reports come back through the setters. A button's icon therefore changes
  * on such a report, not on the click. The last reported position and duration are kept in seconds
  * for the time label, while the seek bar counts in milliseconds.
@@ -14,7 +14,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,28 @@
     return slider;
 }
 
+// Converts a time to the seek bar's unit, rounded to the nearest millisecond. As in TimeText(),
+// negative, infinite or NaN times count as zero. QSlider counts in int, so a time too long for
+// that (a little under 25 days) stops at the largest int.
+int ToMilliseconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    const double largest = std::numeric_limits<int>::max();
+    return int(std::lround(std::min(seconds * 1000, largest)));
+}
+
+// Puts the seek bar's handle at the given time, as far as the bar's range allows. During a drag
+// the handle stays with the mouse.
+void PlaceHandle(QSlider* seekBar, double seconds)
+{
+    if (seekBar->isSliderDown())
+        return;
+    // The handle follows the player here, so nobody is to be told about a change.
+    const QSignalBlocker blocker(seekBar);
+    seekBar->setValue(ToMilliseconds(seconds));
+}
+
 } // namespace
 
 MovieControls::MovieControls(QWidget* parent)
@@ -61,6 +85,10 @@
     m_times->setFont(small);
     // There is nothing to seek in until setDuration() gives the bar a range.
     m_seekBar->setRange(0, 0);
+    // A wheel notch moves by as many single steps as the system scrolls lines, usually three. The
+    // default step of 1 would make that 3 ms; this one makes it 3 s. Qt never lets a notch move
+    // further than a page step, which setDuration() fits to the movie.
+    m_seekBar->setSingleStep(1000);
     m_volume->setRange(0, 100);
     // Set before valueChanged is connected, so the starting value is not sent out as a volume
     // request.
@@ -87,11 +115,21 @@
     // file, say) leaves it where the movie is.
     connect(m_seekBar, &QSlider::sliderReleased, this, [this] { setPosition(m_position); });
     connect(m_seekBar, &QSlider::actionTriggered, this, [this](int action) {
-        // The signal comes before value() is updated, so the step's target is read from
-        // sliderPosition(). SliderMove is left out because sliderMoved has already asked for that
-        // seek.
-        if (action != QAbstractSlider::SliderMove)
-            requestSeek(m_seekBar->sliderPosition());
+        // The signal comes before value() is updated, so the target is read from
+        // sliderPosition().
+        const int target = m_seekBar->sliderPosition();
+        if (action == QAbstractSlider::SliderMove) {
+            // During a drag sliderMoved has already asked for that seek. It is not emitted while
+            // the slider is up, so for a wheel turn, or a press that makes the handle jump to the
+            // mouse, this signal is the only one.
+            if (m_seekBar->isSliderDown())
+                return;
+            // Such a press triggers SliderMove twice. The second time value() has caught up with
+            // the target, and the seek has been asked for.
+            if (target == m_seekBar->value())
+                return;
+        }
+        requestSeek(target);
     });
 }
 
@@ -105,12 +143,9 @@
 void MovieControls::setPosition(double seconds)
 {
     m_position = seconds;
-    // During a drag the handle stays with the mouse; only the stored position and the label follow
+    // During a drag this leaves the handle alone; only the stored position and the label follow
     // the movie.
-    if (!m_seekBar->isSliderDown()) {
-        const QSignalBlocker blocker(m_seekBar);
-        m_seekBar->setValue(int(std::lround(seconds * 1000)));
-    }
+    PlaceHandle(m_seekBar, m_position);
     showTimes();
 }
 
@@ -118,10 +153,13 @@
 {
     m_duration = seconds;
     const QSignalBlocker blocker(m_seekBar);
-    m_seekBar->setRange(0, int(std::lround(seconds * 1000)));
+    m_seekBar->setRange(0, ToMilliseconds(seconds));
     // A click on the groove steps a tenth of the movie, but at least one second: 300 s gives 30000
     // ms, 5 s gives 1000.
     m_seekBar->setPageStep(std::max(1000, m_seekBar->maximum() / 10));
+    // The old range may have cut the position short: before the first duration it holds every
+    // position at 0. The stored position is whole, so the handle is placed from it again.
+    PlaceHandle(m_seekBar, m_position);
     showTimes();
 }
 
